The to-do tests look mostly at the note being acted on. A delete that also took a colleague's note, or an F9 that kept the text but altered the date, would pass. Nothing checks that the file is intact while the delete warning waits, that Esc there keeps the note, that a saved change goes through, that F9 drops a new note, or that a level 3 user is refused the form. Extend the tests to cover these cases and level 2 access, and compare the complete note file after deletes, saved changes, cancellations and refusals.

These tests read notes back from the file through stored(), which is the right source, but they ask it very little. The F9 test seeds one note, counts one record and compares NOTE with "Keep me". The reminder test counts one record after F9 and wants an empty file after Enter. The delete test counts one record and compares the text of the survivor. None of these checks looks at EMP or DATE, and none of these tests has a note from another employee in the file.

The weakness comes from the seeds as much as from the checks. With a single note on file, "this note was deleted" and "the file was emptied" give the same result. In the reminder test, a delete that removed every record would satisfy EXPECT_TRUE(stored().empty()) just as well as the correct one. If a second note from employee 300 is on file with the same date and the same text, the correct outcome is one remaining record, and the faulty delete leaves zero.

The F9 case shows the other half of the problem. Suppose the form wrote the note back on F9 with DATE moved from 01/15 to 01/16 and the text untouched. Today the count is 1, NOTE is "Keep me" and the test passes. With a comparison of the complete record, the first note has a DATE of 01/15 in the expected list and 01/16 in the file, so the check fails and names note 1.

I therefore want one fixture helper, expect_stored(), which takes the list of records the file should hold and a short phrase for the moment of the check. It compares the sizes first and then each record with its counterpart. VtoRec already has a field-by-field equality that covers EMP, DATE, NOTE and SPARE, so the helper does not need a field list that someone has to maintain.

The expected list comes from stored() itself, taken after seeding and before the program runs. The alternative is to build expected records by hand in each test. That repeats the seeds and makes the comparison depend on how an unset field such as SPARE looks before and after a trip through the file. Two readings of the same file avoid that question. The literal checks on NOTE stay beside the snapshot, so the tests still state in plain text what should be there.

The size comparison has to be an ASSERT, because the loop indexes both lists. The helper returns void, so ASSERT compiles there, but it leaves only the helper and not the calling test. That is acceptable here. Where a test goes on to index the result directly, as in the delete and change cases, it keeps an ASSERT_EQ on the size of its own. The phrase passed as `when` matters because the delete test checks the file three times, and a failure inside a helper would otherwise not say which check it was.

The delete test has a comment saying that nothing is deleted yet while the warning is on screen, but it never reads the file at that point. I add that check. The warning itself offers "ESC to Cancel", and no key script takes that offer, so a further run presses Esc and expects the file unchanged. I leave that run's return value unchecked on purpose: what matters here is that the note survives, and whether the list stays open afterwards is a separate question that the warning text does not settle.

The final run of that test still confirms with Enter. The file starts as "First", "Not mine" and "Second", with the middle note belonging to employee 300. Down and Del should reach "Second", because the list probably holds the user's own notes only. The expected file is then the first two records. If the list let the other employee's note in, Down would land on it and the comparison would show the wrong survivor.

A saved change is the action that most needs a check on the neighbouring records, and the F9 test only covers the abandoned version of it. The new case puts the note to be changed between two others, runs the same keys as the F9 test but ends with kAccept, and expects kDone in ctx.action, which is what the form promises once a note is written. It then checks the text literally and compares everything else with the snapshot, into which the new text has been copied.

One detail in that case needs care. If the note started with text, the result of typing "Changed" would depend on whether the entry field replaces, overwrites or inserts. That behaviour belongs to the field and not to the to-do form, so I seed the note with an empty text. What is typed is then the complete text in any of the three modes, and the test does not pin a rule it is not about.

Abandoning a new note is a different path from abandoning a change, because there is no stored record to fall back on. The script presses Ins, moves to the text, types and then presses F9, and the file must still hold just the one seeded note. Declining the offer of a first note is similar: the test already checks the message and that the file is closed, but not that the file is still empty, so it gets that check too.

The level check has a gap as well. The level 3 user is sent through table() only, although TODO_UPD needs level 2 in its own right. I give that user a note of their own, so that ownership cannot be the reason for the refusal, and open it with form() and a single Enter. A refused form should come back after that key, as the list does, and give true. A form that opened would move on and wait, and give false. The file comparison follows.

The opposite side of that boundary deserves a case too: a user at exactly level 2 must be let in. Employee 300 is signed on with the user id "DORA", has two notes around one of the administrator's, and deletes the second. The list must show that user's remaining note and not the administrator's, and the file must keep the first two records. If the limit were tightened to level 1 by mistake, the table would be refused and the file would still hold three notes.

Two existing expectations change their numbers because there are more seeds: the counts after F9 go from 1 to 2. The empty-file check after the reminder's Enter becomes a comparison with the one note that must remain, and the delete test now wants two survivors and checks both texts. None of these is looser than before, since each still requires the deleted note to be gone or the kept note to be present. What remains to be confirmed is that the form's refusal takes the same single key as the list's; it probably does, as both state the same level requirement.

@@ -4,7 +4,8 @@
  * form(), which hand their keys to run(). The result tells whether the procedure came back by
  * itself; false means the keys ran out while a screen was still open, so its last state can be
  * read from the driver. Stored notes are read back from the file, not from the program's own
- * record buffer.
+ * record buffer. expect_stored() compares the whole file, so a test that seeds other notes beside
+ * the one it acts on also sees a write to the wrong record.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   // The notes come in the order they were added, not by date; the tests that index the result rely
   // on this.
   std::vector<data::VtoRec> stored() const { return site.all<data::VtoRec>(); }
+  // Checks that the file holds exactly the notes of `want`, every field included, in the order they
+  // were added. `when` names the moment in the failure text, since one test may check several
+  // times. The ASSERT leaves this function only; the calling test goes on.
+  void expect_stored(const std::vector<data::VtoRec>& want, const char* when) const {
+    const auto got = stored();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i] == want[i]) << "note " << i + 1 << " is not as expected " << when;
+  }
 
   TestSite site;
   Program p;
@@ -114,6 +124,7 @@
   EXPECT_TRUE(table({"N"}));
   EXPECT_TRUE(p.d.shows("No To-Do Records Could be Found!")) << p.d.dump();
   EXPECT_FALSE(p.ctx.VTO.is_open());
+  expect_stored({}, "after the offer was declined");
   // After the first note is saved the list opens on it and waits, hence false.
   EXPECT_FALSE(table({"Y", key::kEnter, "First note", key::kAccept}));
   ASSERT_EQ(stored().size(), 1u);
@@ -122,37 +133,54 @@
 
 TEST_F(Todo, F9LeavesAtOnceWithoutWriting) {
   const svc::RecPos pos = note(kBossEmp, date_of(1, 15, 2024), "Keep me");
+  note("300", date_of(1, 15, 2024), "Not mine");
+  const auto before = stored();
   EXPECT_TRUE(form(common::kChange, pos, 0, {key::kEnter, "Changed", key::kF(9)}));
   // The action keeps the value it was called with; a completed delete leaves kDone instead.
   EXPECT_EQ(p.ctx.action, common::kChange);
-  ASSERT_EQ(stored().size(), 1u);
+  ASSERT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored()[0].NOTE, "Keep me");
+  expect_stored(before, "after F9 in the form");
 }
 
 TEST_F(Todo, TheReminderFormDeletesOnEnterAndKeepsTheNoteOnF9) {
   const svc::RecPos pos = note(kBossEmp, date_of(1, 15, 2024), "Due today");
+  // Another employee's note with the same date and text: only the employee tells the two apart.
+  note("300", date_of(1, 15, 2024), "Due today");
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_TRUE(form(common::kDelete, pos, 1, {key::kF(9)}));
   EXPECT_TRUE(p.d.shows("Press Enter to Delete or F9 to Save & Continue")) << p.d.dump();
   EXPECT_FALSE(p.d.shows("Window 27")) << "no help lines in the reminder form";
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored().size(), 2u);
+  expect_stored(before, "after F9 in the reminder");
 
   // The position is still good because F9 left the note in the file.
   EXPECT_TRUE(form(common::kDelete, pos, 1, {key::kEnter}));
   EXPECT_EQ(p.ctx.action, common::kDone);
-  EXPECT_TRUE(stored().empty());
+  expect_stored({before[1]}, "after Enter in the reminder");
 }
 
 TEST_F(Todo, DeleteFromTheListAsksWithAWarning) {
   note(kBossEmp, date_of(1, 16, 2024), "First");
+  note("300", date_of(1, 17, 2024), "Not mine");
   note(kBossEmp, date_of(1, 17, 2024), "Second");
-  // The keys end at the warning, so nothing is deleted yet. The next run starts on the first row
-  // again and needs its own Down.
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  // The keys end at the warning, so nothing is deleted yet. Each run starts on the first row again
+  // and needs its own Down.
   EXPECT_FALSE(table({key::kDown, key::kDel}));
   EXPECT_TRUE(p.d.shows("WARNING! - Press Enter to Delete or ESC to Cancel")) << p.d.dump();
+  expect_stored(before, "while the warning waits");
+  // Only the file matters here, not whether the list is still open after the Esc.
+  table({key::kDown, key::kDel, key::kEsc});
+  expect_stored(before, "after Esc at the warning");
   EXPECT_FALSE(table({key::kDown, key::kDel, key::kEnter}));
   auto all = stored();
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].NOTE, "First");
+  EXPECT_EQ(all[1].NOTE, "Not mine");
+  expect_stored({before[0], before[1]}, "after Enter at the warning");
 }
 
 TEST_F(Todo, TheListAndFormNeedLevelTwo) {
@@ -162,6 +190,51 @@
   EXPECT_TRUE(table({key::kEnter}));
   EXPECT_TRUE(p.d.shows("a higher level of authorization!")) << p.d.dump();
   EXPECT_FALSE(p.ctx.VTO.is_open());
+  // The note is the user's own, so the refusal can only come from the level. Enter closes the
+  // message; a form that opened would go on waiting and give false.
+  const svc::RecPos pos = note("400", date_of(1, 16, 2024), "Own note");
+  const auto before = stored();
+  EXPECT_TRUE(form(common::kChange, pos, 0, {key::kEnter}));
+  expect_stored(before, "after the form was refused");
+}
+
+TEST_F(Todo, LevelTwoIsEnoughAndWorksOnTheUsersOwnNotes) {
+  note("300", date_of(1, 16, 2024), "Own first");
+  note(kBossEmp, date_of(1, 17, 2024), "Not hers");
+  note("300", date_of(1, 18, 2024), "Own second");
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  p.sign_on("DORA");
+  EXPECT_FALSE(table({key::kDown, key::kDel, key::kEnter}));
+  EXPECT_TRUE(p.d.shows("Own first")) << p.d.dump();
+  EXPECT_FALSE(p.d.shows("Not hers"));
+  expect_stored({before[0], before[1]}, "after the level 2 user's delete");
+}
+
+TEST_F(Todo, ASavedChangeRewritesItsNoteAndNoOther) {
+  note(kBossEmp, date_of(1, 16, 2024), "Earlier");
+  // Seeded without text, so that what is typed is the whole text however the field treats the
+  // characters it already holds.
+  const svc::RecPos pos = note(kBossEmp, date_of(1, 20, 2024), "");
+  note("300", date_of(1, 20, 2024), "Not mine");
+  auto want = stored();
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_TRUE(form(common::kChange, pos, 0, {key::kEnter, "Changed", key::kAccept}));
+  EXPECT_EQ(p.ctx.action, common::kDone);
+  auto all = stored();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].NOTE, "Changed");
+  // The text is the one difference allowed; the date and the employee must be as seeded.
+  want[1].NOTE = all[1].NOTE;
+  expect_stored(want, "after the change was saved");
+}
+
+TEST_F(Todo, F9OnANewNoteAddsNothing) {
+  note(kBossEmp, date_of(2, 1, 2024), "Existing");
+  const auto before = stored();
+  // As with Esc at the delete warning, only the file is checked.
+  table({key::kIns, key::kEnter, "Never kept", key::kF(9)});
+  expect_stored(before, "after F9 on a new note");
 }
 
 }  // namespace
